The history of typed lines always goes to `plughost/history` in the user's state folder and always keeps 1000 lines. Someone who wants a separate history for a project, a shorter or longer one, or none on disk has no way to say so. Let `PLUGHOST_HISTORY` name the file to use, with its folder made if it is missing, and let `PLUGHOST_HISTORY_LINES` give the number of lines to keep. With 0, no history file is read or written, but earlier lines of the running session can still be recalled. An unset or empty variable, or an unusable number, means today's behaviour.

Today both decisions about the history are fixed in the code. `historyFile` looks at `XDG_STATE_HOME`, falls back to `.local/state` under `HOME`, and returns `plughost/history` below that folder. The size is the constant `kKeptLines`, 1000, which goes straight into `stifle_history`. The only way to move the file is to change `XDG_STATE_HOME` or `HOME`, and those affect other programs too. The only way to have no file is to make the folder lookup or the folder creation fail, which is an accident rather than a setting.

The code already has a state for "no file": `historyFile` returns an empty string, and the constructor skips `read_history` and `write_history` when `_history` is empty. The code that adds each new line probably makes the same check, since the header describes `_history` as empty when there is no file. So I can express the wish for no history on disk through that same empty path, without a new flag and without touching the `Terminal` class declaration.

I use environment variables because this code already takes its location from the environment, and because the constructor accepts only the completions callback. A constructor parameter would need a change in the header and in whoever creates the `Terminal`. I prefer two variables to one that takes either a path or a number, because a file may well be called `50`. The names carry the program's own prefix, so a shell's history settings do not leak in by chance.

For the count, `std::from_chars` is stricter than `atoi`, which would turn `abc` into 0 and so silently switch the file off. I accept the value only if the conversion succeeds, reaches the end of the string and is not negative. With `PLUGHOST_HISTORY_LINES=50`, the present lines still call `stifle_history(1000)`, while the new ones call `stifle_history(50)`. With `50x`, `-5`, an empty value or a number too large for an `int`, the new lines fall back to 1000.

Zero needs care, because it has two possible readings. Passing it on to `stifle_history` would also take away recall within the session, and somebody who wants nothing on disk probably still wants the up arrow to work. So `historyFile` returns an empty path for 0 before it creates any folder, and the constructor then limits the in-memory history to `kKeptLines`. A history file that already exists is left alone, because it is neither read nor rewritten.

For the path, a relative name is the awkward case. The member `_history` is kept for the life of the object, and lines are probably appended to it long after the start, when a script may have changed the working folder. I therefore make the path absolute once, at the start. With `PLUGHOST_HISTORY=logs/typed` and a working folder of `/work`, the present lines ignore the variable and use the state folder. The new ones return `/work/logs/typed` and create `/work/logs` if necessary. If that fails, the result is an empty path, as it already is when the state folder cannot be created. I do not fall back to the default file there, since mixing a project's lines into the general history is exactly what the user wanted to avoid.

One consequence follows from existing behaviour: the constructor writes the history back after reading it, so that the file holds no more than is kept. Starting once with a small number therefore shortens the file for good, not just for that session. That is what "lines to keep" means, and a larger number works the same way in the other direction, because more of the file survives each start.

Tests should set the variables before constructing a `Terminal`. They should pin down that the named file is used and its missing folder created, that 0 creates no file and leaves an existing one unchanged, and that a malformed count behaves like 1000. A case with neither variable set should confirm that the path and the limit are the ones used now. A relative path followed by a change of the working folder deserves its own case.

@@ -1,5 +1,6 @@
 #include "host/plughost/terminal.h"
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -16,17 +17,40 @@
 
 namespace {
 
-constexpr int kKeptLines = 1000;
+constexpr int kKeptLines = 1000; // unless the user asks for another number
 
-// In the user's state folder; empty when there is none.
+// How many lines the history file keeps; 0 when the user wants no file.
+int keptLines()
+{
+    const char *wanted = getenv("PLUGHOST_HISTORY_LINES");
+    if (!wanted)
+        return kKeptLines;
+    const char *end = wanted + strlen(wanted);
+    int lines = 0;
+    auto [stop, error] = std::from_chars(wanted, end, lines);
+    bool isUsable = error == std::errc() && stop == end && lines >= 0;
+    return isUsable ? lines : kKeptLines;
+}
+
+// The file that the user names, else one in the user's state folder; empty when there is none or none is wanted.
 std::string historyFile()
 {
+    if (keptLines() == 0)
+        return "";
+    std::error_code error;
+    const char *wanted = getenv("PLUGHOST_HISTORY");
+    if (wanted && *wanted) {
+        // Absolute, as the working folder can change while the session lasts.
+        std::filesystem::path file = std::filesystem::absolute(wanted, error);
+        if (!error)
+            std::filesystem::create_directories(file.parent_path(), error);
+        return error ? "" : file.string();
+    }
     const char *state = getenv("XDG_STATE_HOME");
     const char *home = getenv("HOME");
     std::string folder = state && *state ? state : home && *home ? std::string(home) + "/.local/state" : "";
     if (folder.empty())
         return folder;
-    std::error_code error;
     std::filesystem::create_directories(folder + "/plughost", error);
     return error ? "" : folder + "/plughost/history";
 }
@@ -131,7 +155,8 @@
     rl_attempted_completion_function = complete;
     rl_completion_append_character = '\0';
     using_history();
-    stifle_history(kKeptLines);
+    int kept = keptLines();
+    stifle_history(kept > 0 ? kept : kKeptLines); // without a file, the session still has its own lines
     if (!_history.empty() && read_history(_history.c_str()) == 0)
         write_history(_history.c_str()); // no more than is kept
 }
